The printer tests check where text lands, but they say nothing about a job's document name, about bold text, or about the rectangles and texts that the grid printer draws in pixels. A mistake in any of these would pass unnoticed. Please extend the tests so that they pin down which name a sent job carries, also when another name is given while it is open, which texts are bold, and what is kept of each drawing, including in a job without text. They should also show that drawing without a working printer raises the printer error, and that a printer that works again can be used.

The test for the open job already sends three texts over two pages and then looks at the third one: its page, its font size and its orientation. `RecordingPrinter::Text` also has a `bold` field, and the document has a `name`, and neither is checked there. The same printer keeps drawings with page, rectangle, text, flags and colours, and these need a check as well. The gap is in the tests and not in the printer, so the work stays within the tests.

The name has the most interesting rule. `setDocumentName` names the job that begins with the next output, and an open job keeps the name it has. `RecordingPrinter` does this by assigning `current_.name` only while `open_` is false. If that condition were lost, a second printout going into the same job would rename the first one, and the checks on `texts[2]` would still pass, because page, size and orientation do not depend on the name.

The existing scenario is the right place for this, since it already prints three times into one job. I name the job "Summary" before the first text and offer "Results" after it. With the present lines, the sent document has an empty name and nobody looks at it. With the new lines, `documents()[0].name` must be "Summary". After that job is sent, I set "Results" again and print "fourth", so `documents()[1].name` must be "Results". The second half matters, because a printer that ignored every name after the first job would otherwise satisfy the test.

Bold fits into the same sequence. I switch it on before "second printout" and off again before the page turn, so the expected values for the three texts are false, true, false. Checking one bold text alone would not be enough: a recorder that stored true for everything would pass, and so would one that never switched back. The page, size and orientation checks of the third text are untouched, because neither the name nor the bold setting moves the position.

The `texts` reference in that test points into the first document. Sending a second job appends to the vector of documents, which may reallocate its storage and leave the reference dangling. I therefore read the bold values first and only then start the second job, and from there on I go through `p.documents()` afresh. That order is a requirement of the test and not a matter of taste.

Drawings get a test of their own, because they use rectangles in pixels and have nothing to do with columns and lines. It draws a frame and a caption on page 1, turns the page and draws the frame again without an outline. For the first call, `drawRect(frame, 0x000000, 0x00FFFF, 8)`, the recorded entry must have page 1, the same rectangle, an empty text, colour 0x000000 and fill 0x00FFFF. The last entry must have page 2, colour -1 and fill 0xC0C0C0. I choose a different pen and fill in each rectangle so that swapping the two cannot go unnoticed.

The caption combines `PrintAlignCenter`, `PrintAlignVCenter` and `PrintSingleLine`, which makes 0x15, and the test expects that value back unchanged along with the text and its colour. I do not check the corner radius or the font, because the `Drawing` struct has no field for them. I also leave the flags of a rectangle and the fill colour of a text alone, since neither call passes such a value and the recorder's choice there is no promise worth pinning. This job contains no text at all, so it also shows that drawing alone opens a job that `endDoc` sends, under its name and with two pages.

The failure side needs the same treatment. Today the only output asked of the printer without a device is to print "x", and the only one asked of the failing recorder is `tab(3)`. Printing a grid goes through `drawRect`, `drawText` and `newPage`, so a failure there has to reach the printing procedure as an `AppError` too. I add these three calls for the missing printer and check that `page()` is still 1. For the failing recorder I add the two drawing calls and check that `current().drawings` stays empty, so a failed call leaves no trace.

A printer that has failed should be usable once it works again, and `setFailing` takes a bool for exactly that. After the throws I set it to false, draw one rectangle and end the job. The result must be one document with one drawing. If the failed calls had been recorded before throwing, the count would be higher, and if the failure had stuck, the draw would throw and fail the test.

There is one more rule about names: ending a job forgets a name that no output used. I considered a case for it, but the behaviour of `RecordingPrinter::endDoc` on an empty job still has to be checked for that point, so I keep to rules I am confident about. The other changes are small: the tests now construct `QRect` values themselves, so I include its header directly. The existing checks all stay, and `PrintFont{}` is enough wherever a font is required, because the font plays no part in these expectations.

@@ -1,6 +1,7 @@
 #include "common/apperror.h"
 #include "platform/services.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vyn;
@@ -40,8 +41,13 @@
   p.setOrientation(PageOrientation::Landscape);
   p.endDoc();
   EXPECT_TRUE(p.documents().isEmpty());
+  p.setDocumentName("Summary");
   p.print("first printout");
+  // The job is open by now and keeps its name.
+  p.setDocumentName("Results");
+  p.setFontBold(true);
   p.print("second printout");
+  p.setFontBold(false);
   p.newPage();
   p.print("third");
   p.endDoc();
@@ -51,6 +57,17 @@
   EXPECT_EQ(texts[2].page, 2);
   EXPECT_EQ(texts[2].fontSize, 14);
   EXPECT_EQ(texts[2].orientation, PageOrientation::Landscape);
+  EXPECT_FALSE(texts[0].bold);
+  EXPECT_TRUE(texts[1].bold);
+  EXPECT_FALSE(texts[2].bold);
+  // With the first job sent, a name counts again: for the job that the next output begins.
+  p.setDocumentName("Results");
+  p.print("fourth");
+  p.endDoc();
+  ASSERT_EQ(p.documents().size(), 2);
+  EXPECT_EQ(p.documents()[0].name, "Summary");
+  EXPECT_EQ(p.documents()[1].name, "Results");
+  EXPECT_EQ(p.documents()[1].texts.size(), 1);
 }
 
 TEST(PrintJob, NumbersGetABlankForTheSign) {
@@ -58,6 +75,39 @@
   EXPECT_EQ(PrintJob::numberText(0), " 0");
   EXPECT_EQ(PrintJob::numberText(-2), "-2");
   EXPECT_EQ(PrintJob::numberText(12.25), " 12.25");
+}
+
+TEST(RecordingPrinter, DrawingsKeepTheirPlaceAndMakeAJobWithoutAnyText) {
+  RecordingPrinter p;
+  const QRect frame(40, 60, 300, 80);
+  const QRect caption(50, 70, 280, 60);
+  const int centred = PrintAlignCenter | PrintAlignVCenter | PrintSingleLine;
+  p.setDocumentName("Grid");
+  p.drawRect(frame, 0x000000, 0x00FFFF, 8);
+  p.drawText(caption, "Lane 1", centred, 0x0000FF, PrintFont{});
+  p.newPage();
+  p.drawRect(frame, -1, 0xC0C0C0);  // filled, without an outline
+  EXPECT_TRUE(p.documents().isEmpty());
+  p.endDoc();
+  ASSERT_EQ(p.documents().size(), 1);
+  const auto& job = p.documents()[0];
+  EXPECT_EQ(job.name, "Grid");
+  EXPECT_EQ(job.pages, 2);
+  EXPECT_TRUE(job.texts.isEmpty());
+  ASSERT_EQ(job.drawings.size(), 3);
+  EXPECT_EQ(job.drawings[0].page, 1);
+  EXPECT_EQ(job.drawings[0].rect, frame);
+  EXPECT_TRUE(job.drawings[0].text.isEmpty());
+  EXPECT_EQ(job.drawings[0].color, 0x000000);
+  EXPECT_EQ(job.drawings[0].fillColor, 0x00FFFF);
+  EXPECT_EQ(job.drawings[1].page, 1);
+  EXPECT_EQ(job.drawings[1].rect, caption);
+  EXPECT_EQ(job.drawings[1].text, "Lane 1");
+  EXPECT_EQ(job.drawings[1].flags, centred);
+  EXPECT_EQ(job.drawings[1].color, 0x0000FF);
+  EXPECT_EQ(job.drawings[2].page, 2);
+  EXPECT_EQ(job.drawings[2].color, -1);
+  EXPECT_EQ(job.drawings[2].fillColor, 0xC0C0C0);
 }
 
 TEST(PrintJob, WithoutAPrinterOutputFailsAndAnEmptyEndIsHarmless) {
@@ -72,12 +122,27 @@
     EXPECT_EQ(errorReport(e, "PrintResultsSlip", ObjectKind::Form, "frmVynResults"),
               "Error 482 (Printer error) in procedure PrintResultsSlip of Form frmVynResults");
   }
+  // Drawing and turning the page fail as text does.
+  const QRect box(0, 0, 10, 10);
+  EXPECT_THROW(p.drawRect(box, 0, -1), AppError);
+  EXPECT_THROW(p.drawText(box, "x", PrintAlignLeft, 0, PrintFont{}), AppError);
+  EXPECT_THROW(p.newPage(), AppError);
+  EXPECT_EQ(p.page(), 1);
   RecordingPrinter failing;
   failing.setFailing(true);
   // Even a tab, which carries no text, raises the printer error.
   EXPECT_THROW(failing.tab(3), AppError);
   EXPECT_NO_THROW(failing.endDoc());
   EXPECT_TRUE(failing.documents().isEmpty());
+  EXPECT_THROW(failing.drawRect(box, 0, -1), AppError);
+  EXPECT_THROW(failing.drawText(box, "x", PrintAlignLeft, 0, PrintFont{}), AppError);
+  EXPECT_TRUE(failing.current().drawings.isEmpty());
+  // Once the printer works again, the job holds only what is drawn from then on.
+  failing.setFailing(false);
+  failing.drawRect(box, 0, -1);
+  failing.endDoc();
+  ASSERT_EQ(failing.documents().size(), 1);
+  EXPECT_EQ(failing.documents()[0].drawings.size(), 1);
 }
 
 TEST(Shell, TestsRecordWhatWouldBeOpenedAndTheBuiltInShellOpensNothing) {
